The ReturnScreens run writes the pictures for docs/screens, but it trusts the result of the screenshot call alone. An empty or truncated file passes as long as the call reports success, and the picture from an earlier run is written over directly.

A picture should count only when it is a complete PNG, and a picture that fails should leave the earlier one as it was. The directory in TAVRIN_SCREENS_DIR should be created when it is missing. The rule for a complete picture needs cases that also run in an ordinary test run, without that variable.

The shoot helper makes a single check: it passes the final path to ui::screenshot and expects true. The comment above the fixture says the same, that the check is that each screenshot call succeeds. Nothing opens the file afterwards. The tests exist to produce documentation pictures, so the file is the real result, and it is the one thing the run does not look at.

Two weaknesses follow. First, if the call returns true but leaves an empty or partial file, the test passes and a broken picture ends up in the documentation. Second, the call is given the same path as the picture kept from an earlier run, so a failure part-way may already have damaged a good picture. I do not know how carefully ui::screenshot handles either case, and that would have to be checked in its own code. The test should not depend on the answer.

The obvious stronger check is to compare each picture with a stored one. The fixture's comment rules that out deliberately, and I agree with it: fonts and platform differences would probably make such a comparison fail for reasons unrelated to sales returns. What I can require on any machine is that the file is a complete PNG. That means it starts with the eight-byte PNG signature and ends with the twelve-byte IEND chunk, which has no data and therefore always has the same checksum.

I do this on the raw bytes with the standard library instead of loading the picture through Qt. A decoder would also notice damage in the middle of the file, but it would add a dependency on image classes that this test does not otherwise use. The likely faults are a missing file, an empty file, another format and a truncated file, and looking at both ends finds all of them. Damage between intact ends is not detected, and I accept that.

The rule goes into picture_fault, which takes bytes and returns a description of the fault, or an empty string when there is none. Returning text instead of a bool lets EXPECT_EQ print the reason directly. Reading is left to picture_bytes, which returns an empty string for a file that cannot be opened, so a missing file and an empty one both come out as "no picture was written". Because the rule works on a string, it can be tested without a database, a window or a directory.

Take a call that returns true and leaves a file of zero bytes. Under the present lines EXPECT_TRUE is satisfied and the test passes. Under the new lines picture_fault returns "no picture was written" and the test fails. Now take a file that has the signature and some data but stops before IEND. Today it passes in the same way, and afterwards the result is "the PNG is cut short". A file that begins with "<html>" gives "the file is not a PNG".

To protect the earlier picture, shoot takes the new one under a name with the prefix new_ in the same directory and renames it to its final name only when the call succeeded and no fault was found. Otherwise the new file is removed. Deleting the old picture first would also prevent a stale file from passing, but then a failed run would lose a good picture. The prefix goes in front of the name so that the .png extension stays, because the screenshot code probably chooses the format from it. Keeping both names in one directory also keeps the rename within one file system.

A run that was killed may leave a new_ file behind, and that file could be mistaken for a fresh picture. So shoot removes it before calling ui::screenshot, and removing a file that does not exist is not an error. The file operations use the std::error_code overloads, so a failure becomes a test failure with its message and not an exception. The checks inside shoot remain EXPECT, because SalesHistories takes two pictures and the second should still be attempted when the first one fails.

SetUp now creates the directory, and I use ASSERT there, since no picture can be written without it. This happens after the skip for an unset or empty variable, so an ordinary run still creates nothing, and before ReturnsTest::SetUp(), so a bad path fails before any seeding. An existing directory is not an error for create_directories. The member out_ becomes a std::filesystem::path, which also replaces the manual joining with a slash.

The fixture skips in an ordinary run, so a mistake in the rule would stay hidden until somebody refreshes the pictures. I therefore add a plain TEST outside the fixture. It pins down that a signature, some data and the closing chunk are accepted, that a missing file and foreign content are refused, and that every shorter prefix from the bare signature up to one byte short of the whole is reported as cut short. That loop protects the length comparison as well, since the shortest prefixes are smaller than the two ends together.

@@ -1,6 +1,11 @@
 // Pictures of the sales-return window with a few lines, for docs/screens:
 //   TAVRIN_SCREENS_DIR=$PWD/docs/screens QT_QPA_PLATFORM=offscreen build/tests/test_sales --gtest_filter=ReturnScreens.*
+// The directory is made when missing; a picture in it is replaced only by a whole new one.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "form/core/frmmen.h"
 #include "form/returns/frmsell_return.h"
@@ -12,8 +17,28 @@
 
 namespace {
 
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+// The closing chunk: no data, its name, its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What is wrong with the bytes of a picture file; "" for a PNG with both its ends.
+std::string picture_fault(const std::string& bytes) {
+    if (bytes.empty()) return "no picture was written";
+    if (bytes.compare(0, kPngStart.size(), kPngStart) != 0) return "the file is not a PNG";
+    if (bytes.size() < kPngStart.size() + kPngEnd.size() ||
+        bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+        return "the PNG is cut short";
+    return "";
+}
+
+// The bytes of a file; "" when it cannot be opened.
+std::string picture_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Both tests start from the same seeded shop. No picture is compared with a stored one; the check
-// is that each screenshot call succeeds.
+// is that each screenshot call succeeds and leaves a whole PNG.
 class ReturnScreens : public ReturnsTest {
 protected:
     // An unset and an empty directory both skip here, before the base class connects, so an
@@ -23,6 +48,9 @@
         const char* d = std::getenv("TAVRIN_SCREENS_DIR");
         if (!d || !*d) GTEST_SKIP() << "TAVRIN_SCREENS_DIR not set";
         out_ = d;
+        std::error_code ec;
+        std::filesystem::create_directories(out_, ec);
+        ASSERT_FALSE(ec) << out_.string() << ": " << ec.message();
         ReturnsTest::SetUp();
         ui::set_screen_size(1366, 768);
         numbers("00034");
@@ -39,14 +67,37 @@
         rights("3 - Save", "1 - Yes");
         login();
     }
-    // EXPECT rather than ASSERT, so a picture that fails does not stop the next one in the same
-    // test.
+    // The picture is taken under a side name and gets its own only once it is found whole, so a
+    // failed one leaves the picture of an earlier run as it was. EXPECT rather than ASSERT, so a
+    // picture that fails does not stop the next one in the same test.
     void shoot(const std::string& form, const std::string& file) {
+        const std::filesystem::path fresh = out_ / ("new_" + file);
+        std::error_code ec;
+        std::filesystem::remove(fresh, ec);  // left by a run that was stopped
+        EXPECT_FALSE(ec) << fresh.string() << ": " << ec.message();
         std::string error;
-        EXPECT_TRUE(ui::screenshot(form, out_ + "/" + file, error)) << error;
+        const bool taken = ui::screenshot(form, fresh.string(), error);
+        EXPECT_TRUE(taken) << error;
+        const std::string fault = picture_fault(picture_bytes(fresh));
+        EXPECT_EQ(fault, "") << file;
+        if (taken && fault.empty())
+            std::filesystem::rename(fresh, out_ / file, ec);
+        else
+            std::filesystem::remove(fresh, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
     }
-    std::string out_;
+    std::filesystem::path out_;
 };
+
+// Outside the fixture, so the rule for a whole picture is checked in an ordinary run too.
+TEST(PictureFault, OnlyAWholePngPasses) {
+    const std::string whole = kPngStart + "chunks" + kPngEnd;
+    EXPECT_EQ(picture_fault(whole), "");
+    EXPECT_EQ(picture_fault(picture_bytes("no_such_directory/picture.png")), "no picture was written");
+    EXPECT_EQ(picture_fault("<html>"), "the file is not a PNG");
+    for (std::size_t n = kPngStart.size(); n < whole.size(); ++n)
+        EXPECT_EQ(picture_fault(whole.substr(0, n)), "the PNG is cut short") << n << " bytes";
+}
 
 TEST_F(ReturnScreens, SalesReturn) {
     auto& f = frmsell_return();
